When an indexing has nothing to build, the place search misses changes in the packs folder. If a pack arrives together with its up-to-date index, or a pack is deleted, after the first search, index() builds nothing and the searcher keeps the indexes it opened before. The new pack's places stay missing, and the deleted pack's places keep appearing.

After an indexing finishes, the newest query should be answered again from the folder as it now is if its files have changed. If the files are the same, the answer already published should stand without a further notification.

The searcher keeps one FolderIndexes and builds a new one only when there is none yet or when generation_ differs from the generation it remembers in opened. The end of an indexing bumps generation_ only if current is not empty. As far as I can tell, current is filled by the progress callback, so it stays empty when ensure_pack_indexes finds every index up to date. In that case the searcher is never told to look at the folder again.

That is wrong whenever the folder changes without needing a build. A pack can be copied in with its index beside it, another process can build the index first, or a pack can be deleted. index() is the request a caller makes to bring the place search in line with the folder, yet in these cases it leaves the old set of indexes in use until something else is built.

Take a folder holding town.mbtiles and its index. The first ask() returns 1, the searcher opens the folder with generation_ at 0, and state_.indexes becomes 1. Now lake.mbtiles arrives with a current lake.mbtiles.search.sqlite, and index() runs. With the present lines generation_ stays 0, the wait condition stays false, and even a new ask() finds indexes set and 0 equal to 0, so state_.indexes is 1 again. With the new lines generation_ becomes 1, the folder listing grows from two files to four, the indexes are opened again, and query 1 is answered with state_.indexes at 2.

The smallest remedy is to bump generation_ after every indexing and leave the searcher alone. That finds the new pack, but it also repeats the newest query and calls notify_ after each index() that changed nothing. I want the bump to mean only that the folder is worth checking, and the searcher to decide whether anything is different.

The searcher is the right place for that decision, because only it knows what the folder held when it opened the indexes. If the indexer compared listings instead, its baseline could be taken before or after the searcher's opening, and a change between the two could be lost. Sharing the searcher's listing with the indexer would need another member in the class, whereas a local variable in search_loop needs neither a header change nor locking.

The listing maps each path in the folder to its size and modification time. A std::map makes the comparison independent of the order in which the directory is read. I deliberately do not filter by extension: an unrelated file can then cause one unnecessary reopening, which is harmless, while a filter that disagrees with what FolderIndexes accepts could hide a real change. Using vector_packs would probably mean reading the packs themselves, and it would not reveal a replaced index file.

The order of the two disk steps matters. The listing is taken before FolderIndexes is constructed, so a file that changes between them makes the next comparison differ and leads to a reopening. In the opposite order, the listing could describe files that the opened indexes have never seen. Both steps run with the lock released, as the opening does today, so ask() still does not wait on the disk.

When the listing is unchanged, the next step depends on why the searcher woke. If pending_ was set, the query still needs an answer, and the existing indexes serve it. If it was not set, the newest query has already been answered: pending_ is cleared only when a query is taken up, and an answer is dropped only if a newer ask() has set it again. The searcher can then go back to waiting, provided it has first recorded the generation; otherwise the wait condition would stay true and the loop would spin. For example, a second index() on the four-file folder moves generation_ to 2, the searcher records 2, and neither before_search nor notify_ runs for it.

This also changes one case that bumps the generation today. A pack that reports progress but fails to index probably leaves the folder as it was, and the newest query is currently answered again anyway. With the comparison that repeat disappears, although the indexer's own notification about progress and problems remains. Directory errors must not escape the worker thread, so the listing uses the error_code overloads: an unreadable folder gives an empty listing, and a file that vanishes midway merely gets the values those overloads return on failure.

A test should ask a query, add a second pack with a current index, call index(), and expect the same query number to be answered with two indexes. Deleting a pack and calling index() again should remove its results. A further index() on the untouched folder should leave the count of before_search calls as it was. Preserving the pack's modification time while copying is important in the first case, because otherwise its index counts as stale and gets rebuilt, which already works.

@@ -2,17 +2,45 @@
  * Runs the place search's two worker threads around one mutex and condition variable. ask() and
  * index() only record a request under the lock and wake both threads. The searcher takes the
  * newest query and publishes its answer into state_ unless a newer query came meanwhile. The
- * indexer builds pack indexes, bumping generation_ whenever one is complete so that the searcher
- * reopens the folder's indexes and answers the newest query again. notify_ is called with the lock
- * released.
+ * indexer builds pack indexes, bumping generation_ whenever one is complete and after every
+ * indexing. The searcher then compares the folder's files with those it opened its indexes from,
+ * and if they differ it reopens the indexes and answers the newest query again. notify_ is called
+ * with the lock released.
  */
 #include "app/place_search.h"
 
+#include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "search/pack_search.h"
 
 namespace vg {
+
+namespace {
+
+// Size and modification time of each entry of a folder, by path.
+using FolderFiles =
+    std::map<std::filesystem::path, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// What `folder` holds now; empty when it cannot be read. Every entry counts, not only packs and
+// their indexes: an unrelated file costs one needless reopening, a missed one would hide places.
+FolderFiles list_files(const std::filesystem::path& folder) {
+    FolderFiles files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // A file that vanishes meanwhile gets the error values, which differ from its real ones.
+        std::error_code gone;
+        const auto size = it->file_size(gone);
+        const auto written = it->last_write_time(gone);
+        files.emplace(it->path(), std::make_pair(size, written));
+    }
+    return files;
+}
+
+}  // namespace
 
 PlaceSearch::PlaceSearch(std::filesystem::path folder, std::function<void()> notify, Options options)
     : folder_(std::move(folder)), notify_(std::move(notify)), options_(std::move(options)) {
@@ -65,27 +93,38 @@
 
 void PlaceSearch::search_loop() {
     std::unique_ptr<search::FolderIndexes> indexes;
-    std::uint64_t opened = 0;
+    FolderFiles files;       // the folder as it was when `indexes` were opened
+    std::uint64_t seen = 0;  // the generation `files` were last compared at
     std::unique_lock lock(mutex_);
     for (;;) {
         // Besides a new query or stop, this wakes when the index generation moved past the one
-        // opened, but only once some query has been asked, so that the newest query is answered
-        // again with the new indexes.
-        wake_.wait(lock, [&] { return stop_ || pending_ || (generation_ != opened && query_ != 0); });
+        // seen, but only once some query has been asked, so that the newest query is answered
+        // again if the folder has changed.
+        wake_.wait(lock, [&] { return stop_ || pending_ || (generation_ != seen && query_ != 0); });
         if (stop_) return;
         // New indexes answer the newest query again, even when it was answered already.
         const std::uint64_t query = query_;
         const std::string text = text_;
         const auto from = near_;
         const std::uint64_t generation = generation_;
+        const bool asked = pending_;
         pending_ = false;
         lock.unlock();
-        // Indexes are opened on the first search and reopened whenever the generation changed, for
-        // example opened 1 against generation 2, outside the lock so that ask() never waits on the
-        // disk.
-        if (!indexes || generation != opened) {
-            indexes = std::make_unique<search::FolderIndexes>(folder_);
-            opened = generation;
+        // Indexes are opened on the first search and reopened when the generation changed, for
+        // example seen 1 against generation 2, and the folder's files did too. This is done outside
+        // the lock so that ask() never waits on the disk.
+        if (!indexes || generation != seen) {
+            // Listed before opening: a file that changes in between differs at the next comparison.
+            FolderFiles now = list_files(folder_);
+            seen = generation;
+            if (!indexes || now != files) {
+                indexes = std::make_unique<search::FolderIndexes>(folder_);
+                files = std::move(now);
+            } else if (!asked) {
+                // The newest query was answered from these same files: its answer stands.
+                lock.lock();
+                continue;
+            }
         }
         if (options_.before_search) options_.before_search(text);
         std::vector<search::Result> results;
@@ -135,8 +174,10 @@
             },
             &cancel_, problems);
         lock.lock();
-        // The last pack has no successor to bump the generation, so it is counted here.
-        if (!current.empty()) ++generation_;
+        // The last pack has no successor to bump the generation, so it is counted here. An indexing
+        // that made nothing counts too: a pack may have come with its index or have been deleted,
+        // which the searcher finds out by comparing the folder's files.
+        ++generation_;
         state_.indexing = false;
         state_.progress.clear();
         state_.problems = std::move(problems);
